The MusicGenerator tests cover successful renders, but not what happens when the work is cancelled or cannot be written. `ensure` returns whatever file exists under a mood's name, so a leftover from a stopped attempt would be served as that mood's music from then on. Please cover cancellation of `render` before it starts, cancellation of `ensure` before and during its work, and a data folder that cannot be made, including that a later `ensure` succeeds. Progress is checked only for its last value in `ensure`; fractions should also be held to 0 to 1, for every mood's render too, and watching must not alter the loop.

The tests around `ensure` describe a cache that trusts its own contents. The comment in the existing test says that whatever is there is the mood's file from then on, and the test proves it by writing "not audio" into the file. That rule is reasonable, but it makes the unsuccessful paths matter more than usual. If an attempt stops halfway and leaves something under the mood's name, no later call repairs it.

The header of MusicGenerator promises the right behaviour: `ensure` throws CancellationError when cancelled, throws when the folder cannot be made, and leaves no file under the mood's name when writing fails. The calls in these tests pass no token and give `ensure` a usable data folder. A regression in any of those promises would therefore go unnoticed here. I want the promises pinned down as tests, with no change to the program.

Progress has a smaller gap of the same kind. The existing test asserts that the collected `progress` is not empty and that its last element is 1.0. Suppose `ensure` reported 0.5, 1.3 and 1.0. The present checks pass, because the vector has elements and `progress.back()` is 1.0. With every element held between 0 and 1, the 1.3 fails the upper bound. A NaN in the middle also slips through today, and it would fail both comparisons.

I put that range check in a small helper, `expectFractions`, because three tests need it. It uses EXPECT_FALSE for emptiness and not ASSERT_FALSE, since an ASSERT in a helper only returns from the helper and would suggest a protection that the caller does not get. For the same reason, the existing ASSERT_FALSE stays in the `ensure` test, where it guards the call to `progress.back()`. I do not check that fractions always rise, because the documentation only promises a fraction from 0 to 1.

The per-mood loop test already renders the mood named by its parameter with seed 11. Passing a progress callback to that call checks the fractions for each of the instantiated moods without rendering any of them a second time. Its assertions on the loop's length stay as they are. The one thing lost there is a render without a callback, and the neighbouring seed test still compares loops rendered without one.

Adding a callback to a render raises the question of whether it affects the sound. It should not, since the loop is meant to depend on the mood and the seed. A separate test renders "upbeat" with seed 3 twice, once plainly and once with a callback and a token that is not cancelled, and expects both channels to be equal. Exact equality is justified here, because the existing tests already expect it of `left` for two renders with the same seed.

For cancellation, the simplest deterministic case is a token that is cancelled before the call. `render` with such a token must throw CancellationError and not return a loop. `ensure` with such a token must throw as well, and the mood's path must not exist afterwards. If `ensure` ignored the token, today's tests would still pass, while the new one would fail both on the missing exception and on the file that is now there.

Cancelling during the work needs more care. A second thread with a delay would depend on the machine's speed, so I cancel from inside the progress callback. Progress is called on the working thread and `ensure` blocks, so the first report is a fixed point in the work. Encoding follows rendering, so there is probably plenty left to do at that point and the token will be noticed. The test also counts the reports, so a run in which the callback never fired cannot be mistaken for a proper cancellation.

I do this mid-work case only through `ensure`. For `render` alone I would have to assume how its reports and its cancellation checks are interleaved, which still has to be checked in the implementation. The question that matters to a user is what remains on disk, and `ensure` is the function that answers it.

After both cancelled attempts, the same test calls `ensure` once more without a token. It expects the usual path and a decoded length within 2048 samples of 717,559, the figures the existing test uses for this mood. This shows that a stopped attempt does not spoil the next one. I check only the path under the mood's name and not whether the folder is empty, because the promise is about that name and a temporary file would be a separate matter.

For the folder that cannot be made, I place an ordinary file called "Vellumtide" where the data folder has to go. This does not rely on permissions, which would not stop a test run as root. The type of the exception is not documented, so the test accepts any throw. It then checks that the obstructing file still reads "in the way", removes it, and expects the next `ensure` to return a path that exists.

The expected path is needed several times, so a helper, `fileOf`, builds it from the temporary data folder and the mood's id. The existing literal comparison with "Vellumtide/Music/upbeat-v1.m4a" stays in its test, so the name remains pinned independently of the helper. The new tests name CancelToken and std::filesystem directly, so the file includes both headers itself. The cost is a few more renders of "upbeat" and two more encodes that run to the end, which I think is acceptable for behaviour that a user could not easily recover from.

@@ -1,11 +1,13 @@
 #include "audio/MusicGenerator.h"
 
 #include "audio/SoundFixtures.h"
+#include "platform/Cancellation.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 namespace vt {
 namespace {
@@ -17,6 +19,22 @@
     for (const Mood& m : MusicGenerator::moods())
         if (m.id == id) return m;
     throw std::runtime_error("no mood " + id);
+}
+
+// Where the mood's file belongs when `data` is the user's data folder.
+std::filesystem::path fileOf(const test::TempDir& data, const Mood& m)
+{
+    return data / ("Vellumtide/Music/" + m.id + "-v1.m4a");
+}
+
+// Something was reported, and every report is a fraction from 0 to 1.
+void expectFractions(const std::vector<double>& progress)
+{
+    EXPECT_FALSE(progress.empty());
+    for (double f : progress) {
+        EXPECT_GE(f, 0.0);
+        EXPECT_LE(f, 1.0);
+    }
 }
 
 float largestStep(const std::vector<float>& x, std::size_t from, std::size_t to)
@@ -51,7 +69,9 @@
 {
     const Mood& m = mood(GetParam().id);
     EXPECT_EQ(MusicGenerator::loopLength(m), GetParam().length);
-    const auto loop = MusicGenerator::render(m, 11);
+    std::vector<double> progress;
+    const auto loop = MusicGenerator::render(m, 11, [&](double f) { progress.push_back(f); });
+    expectFractions(progress);
     ASSERT_EQ(std::int64_t(loop.left.size()), GetParam().length);
     ASSERT_EQ(loop.right.size(), loop.left.size());
     float peak = 0;
@@ -82,6 +102,23 @@
     EXPECT_NE(a.left, c.left);
 }
 
+TEST(MusicGenerator, WatchingARenderDoesNotChangeTheLoop)
+{
+    std::vector<double> progress;
+    const auto plain = MusicGenerator::render(mood("upbeat"), 3);
+    const auto watched = MusicGenerator::render(mood("upbeat"), 3, [&](double f) { progress.push_back(f); }, CancelToken());
+    EXPECT_EQ(plain.left, watched.left);
+    EXPECT_EQ(plain.right, watched.right);
+    expectFractions(progress);
+}
+
+TEST(MusicGenerator, RenderThrowsWhenCancelledBeforehand)
+{
+    const CancelToken cancel;
+    cancel.cancel();
+    EXPECT_THROW(MusicGenerator::render(mood("upbeat"), 1, nullptr, cancel), CancellationError);
+}
+
 TEST(MusicGenerator, EnsureWritesTheLoopOnceUnderTheMoodsName)
 {
     test::TempDir data;
@@ -94,6 +131,7 @@
     EXPECT_NEAR(double(decoded.samples.size()), 717'559, 2048);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 1.0);
+    expectFractions(progress);
 
     // Whatever is there is the mood's file from then on; nothing is rendered again.
     test::writeFile(file, "not audio");
@@ -104,5 +142,41 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// A leftover under the mood's name would pass for its music from then on.
+TEST(MusicGenerator, ACancelledEnsureLeavesNoFileAndTheNextOneSucceeds)
+{
+    test::TempDir data;
+    test::ScopedEnv env("XDG_DATA_HOME", data.path().string());
+    const Mood& m = mood("upbeat");
+    const CancelToken before;
+    before.cancel();
+    EXPECT_THROW(MusicGenerator::ensure(m, nullptr, before), CancellationError);
+    EXPECT_FALSE(std::filesystem::exists(fileOf(data, m)));
+
+    // Cancelled from the first report, so always at the same point of the work.
+    const CancelToken during;
+    int reports = 0;
+    EXPECT_THROW(MusicGenerator::ensure(m, [&](double) { ++reports; during.cancel(); }, during), CancellationError);
+    EXPECT_GT(reports, 0);
+    EXPECT_FALSE(std::filesystem::exists(fileOf(data, m)));
+
+    const auto file = MusicGenerator::ensure(m);
+    EXPECT_EQ(file, fileOf(data, m));
+    EXPECT_NEAR(double(test::readMono(file).samples.size()), 717'559, 2048);
+}
+
+TEST(MusicGenerator, EnsureThrowsWhileTheFolderCannotBeMade)
+{
+    test::TempDir data;
+    test::ScopedEnv env("XDG_DATA_HOME", data.path().string());
+    const auto blocker = data / "Vellumtide";
+    test::writeFile(blocker, "in the way");
+    EXPECT_ANY_THROW(MusicGenerator::ensure(mood("upbeat")));
+    EXPECT_EQ(test::readFile(blocker), "in the way");
+
+    std::filesystem::remove(blocker);
+    EXPECT_TRUE(std::filesystem::exists(MusicGenerator::ensure(mood("upbeat"))));
+}
+
 }  // namespace
 }  // namespace vt
